The column names of the CSV export and the cells of a CSV line are kept as two separate lists, and only a comment asks that their order agree. Nothing catches a column that is named in one list and misplaced or forgotten in the other, and an exported log would then show values under the wrong headings without any error. Make the header and the lines come from a single description of the columns, so that they cannot drift apart. The exported text must stay exactly as it is today: same names, order, number formats, empty cells and quoting.

The CSV export has two halves that have to agree. chipRecordCsvHeader returns one string literal with eighteen comma-separated names, and chipRecordCsvLine builds the eighteen cells on its own. The only link between them is a comment in chipRecordCsvLine, which says that the order of the cells has to match chipRecordCsvHeader.

The cell side is also harder to compare with the header than it needs to be, because it is assembled in stages. The cells list starts with thirteen entries, from the id to the number fate. Then the three-element mismatch list is streamed in, followed by the seconds and the writtenTo address. To check that the header is right, I have to flatten those pieces in my head and count them against a literal that has no structure of its own.

A mistake here would be silent. Every cell is a QString, so the compiler accepts any order and any count. If somebody puts a new name after board in the header but puts its value after part in the cells, both functions still compile and the line still has as many cells as the header has names. The part name then stands under the new heading and the new value stands under part. The log export writes the header once and then one line per record, so a whole file would carry that error, and whoever reads it would have no hint that something is off.

So I want one table with a row per column, where each row holds the column's name and the way to get its cell from a ChipRecord. The header becomes the names of the rows joined with commas, and the line becomes the cells of the same rows joined with commas. With that arrangement a name cannot exist without a cell, and the order is written down once. A static table of values already has a precedent in this code: the words for results and number fates are kept that way.

A smaller step would be to keep both lists and compare their lengths with an assertion. I decide against it, because it catches a forgotten cell but not two swapped ones, and swapped cells are the harder error to notice. Another option is to build the line from the JSON object, since many of its keys equal the column names. That does not fit either: the JSON form nests the serials and the first mismatch and keeps addresses as numbers, while the CSV form wants flat text and hexadecimal. The two forms differ on purpose, so chipRecordJson stays as it is.

For the row type I use a small struct, CsvColumn, with a const char* name and a plain function pointer that takes a const ChipRecord& and returns a QString. Lambdas without captures convert to such a pointer, so most rows fit on one line and no std::function is needed. A pointer to a member would be shorter for station or port, but it would not cover the id, the times, the result name or the optional values. One uniform kind of row is easier to read than two.

Two conversions deserve a name of their own. The "0x" prefix together with hexText and a cast to quint32 is spelled out four times today, for the mismatch address, the expected byte, the actual byte and writtenTo. I put it in hexCell, which takes a qint64 and the number of digits. The two byte values are int, and widening them to qint64 before the cast to quint32 gives the same 32 bits as casting them directly, so the digits do not change. The serials need a loop, which is too much for a table row, so serialsCell builds the field=text pairs joined by a semicolon just as the line does now.

The missing mismatch is the case to be careful with. Today a list of three empty strings holds the place of the three mismatch columns, so that seconds and writtenTo do not move to the left. In the table each of the three columns tests record.mismatch for itself and returns an empty QString when there is none. Every row always yields one cell, so later columns keep their place without a special list. The price is that the same optional is tested three times for each record, which does not matter next to building the strings.

Take a record with id 7, a mismatch at address 496 where 255 is expected and 0 is read, a duration of 1500 ms and a writtenTo of 4095. At present the last five cells come out as 0x001F0, 0xFF, 0x00, 1.500 and 0x00FFF. With the table, the mismatch rows call hexCell with 5, 2 and 2 digits, the seconds row formats with three decimals, and the writtenTo row calls hexCell with 5 digits. The five cells are therefore the same texts in the same order.

Now take a record without a mismatch and without a writtenTo, again with 1500 ms. The present line ends in ",,,,1.500," after the number fate: one comma closes the fate cell, three more follow the empty mismatch cells, and a last one stands before the empty writtenTo cell. The table gives three empty cells, then 1.500, then an empty cell, and joining them yields the same ending. This is the case where a lost placeholder would show first.

Quoting also has to stay where it is. Currently a final loop passes every cell through csvCell, including generated ones such as the id. I keep that rule by calling csvCell on the result of each row as it is appended, so no row has to remember to quote itself. A serial whose text is a"b,c under the field sn still becomes one quoted cell, "sn=a""b,c", because the quoting applies to the joined serials text and not to the single pair. The header names are not quoted today, and none of them holds a comma or a quote, so I join them as they are.

The order of the rows is effectively part of the exported format. The declaration of the CSV functions says that writtenTo came last, after the columns of the first exports, which suggests that people may read these files by column position. The comment at the table should therefore say that a new column belongs at the end. That keeps the advice where the next person makes the change, and it replaces the request to keep two functions in step.

The table sits in the unnamed namespace and uses recordTimeText, chipResultName and numberFateName, whose definitions come later. That works because the included header declares them. The table holds only string literals and function pointers, so it does not depend on the initialization of any other object. The signatures of chipRecordCsvHeader and chipRecordCsvLine stay the same, so the log export needs no change. The opening comment of the source says that the cells follow the header in order, and it should now name the single table as the reason.

A test should pin the complete header text as a literal, because the header is now computed and an accidental reordering of rows would otherwise pass unnoticed. It should also compare whole lines for two records: one with a mismatch, serials and a writtenTo, and one where all the optional values are missing. A third check can count the cells of a line whose texts need no quoting against the names in the header, which is eighteen for both. Those checks hold for the present functions as well, so they can serve to confirm that the exported text does not move.

@@ -1,7 +1,7 @@
 /*
  * Turns chip records into the forms the line's log is exported in: word names for results and
  * number fates (in both directions, through WordTable), one JSON object per record, and a CSV
- * header with lines whose cells follow it in order. Times are written in UTC with milliseconds,
+ * header and lines, both from one table of columns. Times are written in UTC with milliseconds,
  * and an invalid time becomes empty text. Serials and the first mismatch are laid out differently
  * in the two forms: as nested JSON in one and as flat text cells in the other.
  */
@@ -43,11 +43,74 @@
            QLatin1Char('"');
 }
 
+// An address or a byte as the CSV shows it, with a 0x prefix and at least `digits` digits:
+// 496 with 5 digits gives 0x001F0.
+QString hexCell(qint64 value, int digits)
+{
+    return QStringLiteral("0x") + hexText(static_cast<quint32>(value), digits);
+}
+
+// Serials become field=text pairs joined by ';', such as sn=42;lot=7, all in one cell.
+QString serialsCell(const ChipRecord& record)
+{
+    QStringList pairs;
+    for (const SerialValue& value : record.serials) {
+        pairs.append(value.field + QLatin1Char('=') + value.text);
+    }
+    return pairs.join(QLatin1Char(';'));
+}
+
 // Milliseconds as fractional seconds: 1234 ms gives 1.234.
 double seconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// One column of the CSV export: its name in the header and its cell for a record, not yet quoted.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const ChipRecord& record);
+};
+
+// The columns in the order of the export; the header and the lines both come from here. A new
+// column goes last, so that the earlier ones keep their positions. A value the record lacks is
+// an empty cell, which keeps the later columns in place.
+const CsvColumn kCsvColumns[] = {
+    {"id", [](const ChipRecord& record) { return QString::number(record.id); }},
+    {"time", [](const ChipRecord& record) { return recordTimeText(record.time); }},
+    {"finished", [](const ChipRecord& record) { return recordTimeText(record.finished); }},
+    {"station", [](const ChipRecord& record) { return record.station; }},
+    {"port", [](const ChipRecord& record) { return record.port; }},
+    {"board", [](const ChipRecord& record) { return record.board; }},
+    {"part", [](const ChipRecord& record) { return record.part; }},
+    {"job", [](const ChipRecord& record) { return record.job; }},
+    {"jobSha256", [](const ChipRecord& record) { return record.jobSha256; }},
+    {"imageSha256", [](const ChipRecord& record) { return record.imageSha256; }},
+    {"serials", serialsCell},
+    {"result", [](const ChipRecord& record) { return chipResultName(record.result); }},
+    {"numbers", [](const ChipRecord& record) { return numberFateName(record.numbers); }},
+    {"mismatchAddress",
+     [](const ChipRecord& record) {
+         return record.mismatch ? hexCell(record.mismatch->address, 5) : QString();
+     }},
+    {"mismatchExpected",
+     [](const ChipRecord& record) {
+         return record.mismatch ? hexCell(record.mismatch->expected, 2) : QString();
+     }},
+    {"mismatchActual",
+     [](const ChipRecord& record) {
+         return record.mismatch ? hexCell(record.mismatch->actual, 2) : QString();
+     }},
+    // Always three decimals: 1.5 s gives 1.500.
+    {"seconds",
+     [](const ChipRecord& record) {
+         return QString::number(seconds(record.duration), 'f', 3);
+     }},
+    {"writtenTo",
+     [](const ChipRecord& record) {
+         return record.writtenTo ? hexCell(*record.writtenTo, 5) : QString();
+     }},
+};
 
 }  // namespace
 
@@ -108,47 +171,15 @@
 
 QString chipRecordCsvHeader()
 {
-    return QStringLiteral(
-        "id,time,finished,station,port,board,part,job,jobSha256,imageSha256,serials,result,"
-        "numbers,mismatchAddress,mismatchExpected,mismatchActual,seconds,writtenTo");
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
 }
 
 QString chipRecordCsvLine(const ChipRecord& record)
 {
-    QStringList serials;
-    for (const SerialValue& value : record.serials) {
-        // Serials become field=text pairs joined by ';', such as sn=42;lot=7, all in one cell.
-        serials.append(value.field + QLatin1Char('=') + value.text);
-    }
-    // Three empty cells keep the later columns in place when there was no mismatch.
-    QStringList mismatch{QString(), QString(), QString()};
-    if (record.mismatch) {
-        // hexText is given 5 digits for the address and 2 for each byte, each with a 0x prefix.
-        mismatch = {
-            QStringLiteral("0x") + hexText(static_cast<quint32>(record.mismatch->address), 5),
-            QStringLiteral("0x") + hexText(static_cast<quint32>(record.mismatch->expected), 2),
-            QStringLiteral("0x") + hexText(static_cast<quint32>(record.mismatch->actual), 2)};
-    }
-    QStringList cells{QString::number(record.id),
-                      recordTimeText(record.time),
-                      recordTimeText(record.finished),
-                      record.station,
-                      record.port,
-                      record.board,
-                      record.part,
-                      record.job,
-                      record.jobSha256,
-                      record.imageSha256,
-                      serials.join(QLatin1Char(';')),
-                      chipResultName(record.result),
-                      numberFateName(record.numbers)};
-    // Seconds always get three decimals (1.5 s gives 1.500), and the order of cells here has to
-    // match chipRecordCsvHeader.
-    cells << mismatch << QString::number(seconds(record.duration), 'f', 3)
-          << (record.writtenTo
-                  ? QStringLiteral("0x") + hexText(static_cast<quint32>(*record.writtenTo), 5)
-                  : QString());
+    QStringList cells;
     // Every cell, generated ones included, goes through csvCell.
-    for (QString& cell : cells) cell = csvCell(cell);
+    for (const CsvColumn& column : kCsvColumns) cells.append(csvCell(column.cell(record)));
     return cells.join(QLatin1Char(','));
 }
